The tests that lay out a document given in pieces drive only `HText_putCharacters`. `HText_putLine` promises the same layout, but stops before the first line feed or carriage return and reports how many characters it took. The piecewise comparisons never exercise that second way, so a difference in one paragraph style, or at a control byte near a piece boundary, could slip past them. Please hold text put line by line to the same comparisons: the control byte document, and every style of the default sheet plus the unstyled and spaced cases. The reported counts should be checked too, and existing checks kept.

`buildInPieces` cuts the input into pieces of `piece` characters and hands each one to `HText_putCharacters`. Two tests rely on it: the control byte test, which compares the result with a reference document holding marks instead of controls, and the test that compares pieces with single characters in each style. The call is fixed inside the helper, so neither test can say anything about `HText_putLine`.

That matters because `HText_putLine` makes two promises. It lays characters out as `HText_putCharacter` would, and it returns the number it took, leaving the line feed or carriage return to the caller. A fault in either could depend on the style, or on where a piece happens to end. There is probably a direct test of the function elsewhere, but a single style and a single way of cutting the input would not replace these comparisons.

I prefer to make the way of putting characters a parameter of `buildInPieces` over writing a second builder. The set-up around the call, with the fresh document, `HText_startWriting` and the style, should stay identical for both ways, and a copy could drift. `HText_putCharacters` already takes a text, a pointer and a count, so a plain function pointer of that shape is enough. The line-wise way becomes a small function, `putByLines`, with the same signature.

`putByLines` behaves as a producer working line by line would: it offers everything that remains to `HText_putLine`, then puts the line end with `HText_putCharacter`. It must not simply trust the returned count. If `HText_putLine` took nothing each time, the loop would still advance through `HText_putCharacter`, and the layout would come out right for the wrong reason. So I compute the distance to the first `\r` or `\n` independently and assert that the return value equals it. A fatal assertion suits this, since after a wrong count there is no sensible place to continue from. It leaves only `putByLines`, which is enough, because the failure is already recorded.

Take a piece holding `one\r\ntwo`, eight characters. Under the present code it is one `HText_putCharacters` call with a count of 8. With `putByLines`, the first `HText_putLine` call is offered 8 characters and must return 3, after which the carriage return goes in alone. The next call is offered the 4 characters beginning with the line feed and must return 0, and the line feed goes in alone. The last call is offered `two` and must return 3. With a piece size of 1, a piece that is just a line feed gives a count of 0 followed by one `HText_putCharacter`, so the smallest pieces are covered as well.

The control byte test is a good place for this, because its input includes the carriage return, where `HText_putLine` stops, and also NUL, where it must not stop. I run its seven piece sizes once for each way, against the same `lines`. A trace naming the function under test tells the two rounds apart on failure. `HText_freeAll` stays inside the piece loop, so each build starts from a clean state.

The style comparison is long and deeply nested, and another loop around it would only push it further to the right. Instead its body becomes a function taking the way to put characters, and two tests call it. The existing test name stays for `HText_putCharacters`, and a sibling covers lines. This also respects the limit noted in the body, that a third text would free the first: each comparison still builds only `expected` and `got`, and the two ways never hold texts at the same time.

What the tests should pin down is that rendering, first-page output and the line count agree with single characters whichever function receives the pieces, and that each returned count is exact. The expectations rest on the declared contract of `HText_putLine`, so the text object itself needs no change. No present comparison, input or piece size is dropped.

@@ -34,9 +34,27 @@
     return built;
 }
 
-// The same, the characters given to HText_putCharacters in pieces of
-// `piece` characters.
-Built buildInPieces(HTStyle* paragraphStyle, const std::string& input, std::size_t piece) {
+// A way to put n characters into a text: HText_putCharacters or putByLines.
+using Put = void (*)(HText* text, const char* s, long n);
+
+// Gives each run up to a line end to HText_putLine, which must tell its exact
+// length, and the line end itself to HText_putCharacter.
+void putByLines(HText* text, const char* s, long n) {
+    std::string_view rest(s, static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+        const std::size_t run = std::min(rest.find_first_of("\r\n"), rest.size());
+        ASSERT_EQ(HText_putLine(text, rest.data(), static_cast<long>(rest.size())),
+                  static_cast<long>(run));
+        rest.remove_prefix(run);
+        if (rest.empty()) break;
+        HText_putCharacter(text, rest.front());
+        rest.remove_prefix(1);
+    }
+}
+
+// As build, the characters given to `put` in pieces of `piece` characters.
+Built buildInPieces(HTStyle* paragraphStyle, const std::string& input, std::size_t piece,
+                    Put put) {
     Built built;
     HTParentAnchor* parent = freshDocument();
     built.output = captured([&] {
@@ -45,7 +63,7 @@
         if (paragraphStyle) HText_applyStyle(built.text, paragraphStyle);
         for (std::size_t at = 0; at < input.size(); at += piece) {
             std::size_t n = std::min(piece, input.size() - at);
-            HText_putCharacters(built.text, input.data() + at, static_cast<long>(n));
+            put(built.text, input.data() + at, static_cast<long>(n));
         }
     });
     return built;
@@ -163,12 +181,15 @@
         EXPECT_EQ(built.output.out, lines);
         HText_freeAll();
     }
-    for (std::size_t piece : {1, 5, 8, 15, 16, 64, 4096}) {
-        SCOPED_TRACE(piece);
-        Built built = buildInPieces(style("Normal"), input, piece);
-        EXPECT_EQ(rendered(built.text), lines);
-        EXPECT_EQ(built.output.out, lines);
-        HText_freeAll();
+    for (Put put : {HText_putCharacters, putByLines}) {
+        SCOPED_TRACE(put == putByLines ? "HText_putLine" : "HText_putCharacters");
+        for (std::size_t piece : {1, 5, 8, 15, 16, 64, 4096}) {
+            SCOPED_TRACE(piece);
+            Built built = buildInPieces(style("Normal"), input, piece, put);
+            EXPECT_EQ(rendered(built.text), lines);
+            EXPECT_EQ(built.output.out, lines);
+            HText_freeAll();
+        }
     }
 }
 
@@ -686,7 +707,7 @@
 // Characters given in pieces are laid out exactly as one by one, in every
 // style: breaks, dropped spaces, tabs, non-breaking spaces, capitals,
 // spacing and NUL bytes alike.
-TEST_F(TextLayout, PiecesOfCharactersAreLaidOutAsSingleCharacters) {
+void expectPiecesLaidOutAsSingleCharacters(Put put) {
     std::vector<HTStyle*> styles = {nullptr};
     for (HTStyle* s = defaultStyleSheet->styles; s; s = s->next)
         styles.push_back(s);
@@ -707,7 +728,7 @@
                 SCOPED_TRACE(piece);
                 // Two texts at a time: a third would free the first.
                 Built expected = build(paragraphStyle, input);
-                Built got = buildInPieces(paragraphStyle, input, piece);
+                Built got = buildInPieces(paragraphStyle, input, piece, put);
                 EXPECT_EQ(rendered(got.text), rendered(expected.text));
                 EXPECT_EQ(got.output.out, expected.output.out);
                 EXPECT_EQ(got.text->lineCount, expected.text->lineCount);
@@ -728,4 +749,12 @@
     }
 }
 
+TEST_F(TextLayout, PiecesOfCharactersAreLaidOutAsSingleCharacters) {
+    expectPiecesLaidOutAsSingleCharacters(HText_putCharacters);
+}
+
+TEST_F(TextLayout, PiecesPutLineByLineAreLaidOutAsSingleCharacters) {
+    expectPiecesLaidOutAsSingleCharacters(putByLines);
+}
+
 } // namespace
